The item commands repeat themselves. Open, show folder, delete and properties each spell out the same range test on `m_selectedEntry`. `DoFileOperation` builds its two yes-or-no boxes by hand, and its endless loop mixes the wait cursor, three exits and the second question. State the selection rule and the way a question is asked once, and make the order of the trash steps readable, so that a later change cannot reach one copy and miss another. Texts, object names, default buttons, return values and the order of the checks must stay as they are.

Four handlers start with the same two comparisons, `m_selectedEntry < 1 || m_selectedEntry > m_model->count()`. They differ only in what follows: `mnuContentOpen_Click` adds `busy()`, `mnuFolderOpen_Click` adds nothing, `mnuContentDelete_Click` adds `busy()` and `refusedOnScan()`, and `mnuContentproperties_Click` adds `refusedOnScan()`. The part that differs is the interesting one, and today it sits at the end of a long line whose first half is always the same.

`DoFileOperation` has a second kind of repetition. The boxes `ask` and `again` take the same icon, title, button pair and parent, and then both get an object name, a default button and an `exec()` compared with `QMessageBox::Yes`. Only three things vary: the object name, the question and the default button. The default button matters most, because it is `Yes` for the ordinary confirmation and `No` when the name has come to stand for another file. That contrast is hard to see when each value is one setter call among several.

The loop around the second question is the harder part to read. It is a `for (;;)` that leaves by `return 0` when the item has moved, by `break` when the failure is not a replacement, and by `return 1` when the user declines. It also carries `expected`, a mutable copy of `item` that exists only so that the next round can use `result.found`. A reader has to trace all three exits to learn that the loop means: while the name holds another item, ask, and try again with that one.

I put the shared pieces in the unnamed namespace that already holds `kDeleteOperation`. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions cannot read `m_selectedEntry`, so the range test takes the model and the index as arguments. That also makes it plain that the test depends on those two values alone.

The range test becomes `namesEntry(*m_model, m_selectedEntry)`, which is true when the index is at least 1 and at most `count()`. The handlers negate it, so the refusal condition is the same by De Morgan. With 5 entries, a selection of 0 makes the present test true through `m_selectedEntry < 1`, and a selection of 6 makes it true through the second comparison. A selection of 5 passes both. Under the new lines `namesEntry` returns false, false and true for those three values, so the handler returns for 0 and 6 and goes on for 5, as now.

I leave `busy()` and `refusedOnScan()` in the handlers instead of folding them into one larger precondition. The four combinations are different, and a helper with flags would hide the very thing that tells the handlers apart. Order matters as well, because `refusedOnScan()` tells the user why the command cannot act. It has to stay behind the selection test, and behind `busy()` in the delete handler, so that no explanation appears when there is nothing selected to act on. Short-circuit evaluation keeps that order.

For the questions, `askYesNo` takes the parent, the object name, the text and the default button, and returns whether the answer was `Yes`. Any other result of `exec()`, such as closing the box, counts as a refusal, which is what both comparisons do today. The `tr()` calls stay inside `DoFileOperation`, so the strings keep the translation context of `GraphForm`. Moving them into a free function would have changed how they are looked up. The warning `failed` is not a question and has only an `Ok` button, so I leave it alone instead of stretching the helper to cover it.

The trash attempt now has to be made in two places, before the loop and inside it, so the wait cursor goes with it into `trashUnderWaitCursor`. It sets the cursor, calls `ketra::MoveToTrash` and restores the cursor before it returns, so the second question and the failure message still appear under the normal cursor. With that in place the loop condition can state its meaning directly: `!result.moved && result.replaced`. I keep both halves, although the comment in the trash header says a replaced item is one that was not moved, because the present code tests `moved` first and this keeps that precedence without leaning on another file.

Take `from` as `/tmp/a.txt` with an expected id of device 1, inode 10, while the name now belongs to inode 20. Today the first round gives `replaced`, the box `msgItemChanged` opens with `No` preset, and on `Yes` the variable `expected` becomes inode 20 and the loop runs again. If that attempt moves the file, the function returns 0. Under the new lines the first result is also `replaced`, the same box opens, and `Yes` calls `trashUnderWaitCursor` with `result.found`, which is inode 20. The loop then ends and `result.moved` gives 0. Answering `No` returns 1 in both versions, with no second attempt.

If the file is replaced once more while the second box is open, the next result is `replaced` again with a new `found`, and the user is asked again, as today. If an attempt fails for another reason, the loop ends or is never entered, `result.moved` is false, and control reaches the `failed` box with `result.error`. When `item` is empty, it is passed on as an empty optional, just as the copy in `expected` was.

One small difference is in object lifetime. Today `ask` lives until `DoFileOperation` returns, so a hidden `msgConfirmDelete` box is still a child of the window while the item is moved and while the second box is open. With the helper it is destroyed as soon as it has been answered. Code that looks up the open box by its object name still finds it, and I see no reason for anyone to want the answered one.

The tests already call `DoFileOperation` with operation 3 and an expected id, and its signature does not change. Worth pinning down are the replaced item answered with `No`, which must return 1 and leave the newcomer in place, and the same case answered with `Yes`, which must return 0. A check that `msgItemChanged` has `No` as its default button and `msgConfirmDelete` has `Yes` guards the one argument that would be easy to swap. For the handlers, a selection of 0 and one past `count()` should both do nothing.

@@ -31,6 +31,30 @@
 // Shell operation code of a delete.
 constexpr int kDeleteOperation = 3;
 
+// Whether `index` (1-based; 0 = none) names an entry of `model`.
+bool namesEntry(const ketra::GraphModel& model, int index) {
+    return index >= 1 && index <= model.count();
+}
+
+// Asks `question` in a box named `objectName`, with `preset` as its default button. True only for
+// Yes: a box closed without an answer is a No.
+bool askYesNo(QWidget* parent, const QString& objectName, const QString& question,
+              QMessageBox::StandardButton preset) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Ketra"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(objectName);
+    box.setDefaultButton(preset);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// One attempt to move `path` to the trash, the wait cursor shown only while it lasts.
+ketra::TrashResult trashUnderWaitCursor(const QByteArray& path, const std::optional<ketra::FileId>& expected) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ketra::TrashResult result = ketra::MoveToTrash(path, expected);
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
 } // namespace
 
 void GraphForm::ShellOpen(const QByteArray& path) {
@@ -42,7 +66,7 @@
 }
 
 void GraphForm::mnuContentOpen_Click() {
-    if (m_selectedEntry < 1 || m_selectedEntry > m_model->count() || busy())
+    if (!namesEntry(*m_model, m_selectedEntry) || busy())
         return;
     const QByteArray path = ItemPath();
     if (m_model->entry(m_selectedEntry).isFolder())
@@ -52,13 +76,13 @@
 }
 
 void GraphForm::mnuFolderOpen_Click() {
-    if (m_selectedEntry < 1 || m_selectedEntry > m_model->count())
+    if (!namesEntry(*m_model, m_selectedEntry))
         return;
     ShellOpen(ItemPath()); // a folder: the system shows it in its file manager
 }
 
 void GraphForm::mnuContentDelete_Click() {
-    if (m_selectedEntry < 1 || m_selectedEntry > m_model->count() || busy() || refusedOnScan())
+    if (!namesEntry(*m_model, m_selectedEntry) || busy() || refusedOnScan())
         return;
     // The item as the list read it: a name that now holds another file is not trashed unasked.
     const ketra::FileId id = m_model->entry(m_selectedEntry).Id;
@@ -73,35 +97,23 @@
     if (op != kDeleteOperation || from.isEmpty() || m_scanShown)
         return 1;
     const QString name = QString::fromUtf8(ketra::NameOf(ketra::AbsolutePath(from)));
-    QMessageBox ask(QMessageBox::Question, QStringLiteral("Ketra"), tr("Move \"%1\" to the trash?").arg(name),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    ask.setObjectName(QStringLiteral("msgConfirmDelete"));
-    ask.setDefaultButton(QMessageBox::Yes);
-    if (ask.exec() != QMessageBox::Yes)
+    if (!askYesNo(this, QStringLiteral("msgConfirmDelete"), tr("Move \"%1\" to the trash?").arg(name),
+                  QMessageBox::Yes))
         return 1;
 
-    std::optional<ketra::FileId> expected = item;
-    ketra::TrashResult result;
-    for (;;) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        result = ketra::MoveToTrash(from, expected);
-        QApplication::restoreOverrideCursor();
-        if (result.moved)
-            return 0;
-        if (!result.replaced)
-            break;
+    ketra::TrashResult result = trashUnderWaitCursor(from, item);
+    while (!result.moved && result.replaced) {
         // Never the newcomer without asking: the user chose the item the list showed.
-        QMessageBox again(QMessageBox::Question, QStringLiteral("Ketra"),
-                          tr("\"%1\" changed since the list was read: the name now belongs to another file "
-                             "or folder. Move that one to the trash?")
-                              .arg(name),
-                          QMessageBox::Yes | QMessageBox::No, this);
-        again.setObjectName(QStringLiteral("msgItemChanged"));
-        again.setDefaultButton(QMessageBox::No);
-        if (again.exec() != QMessageBox::Yes)
+        if (!askYesNo(this, QStringLiteral("msgItemChanged"),
+                      tr("\"%1\" changed since the list was read: the name now belongs to another file "
+                         "or folder. Move that one to the trash?")
+                          .arg(name),
+                      QMessageBox::No))
             return 1;
-        expected = result.found;
+        result = trashUnderWaitCursor(from, result.found);
     }
+    if (result.moved)
+        return 0;
     QMessageBox failed(QMessageBox::Warning, QStringLiteral("Ketra"),
                        tr("\"%1\" was not moved to the trash: %2.").arg(name, result.error), QMessageBox::Ok,
                        this);
@@ -111,7 +123,7 @@
 }
 
 void GraphForm::mnuContentproperties_Click() {
-    if (m_selectedEntry < 1 || m_selectedEntry > m_model->count() || refusedOnScan())
+    if (!namesEntry(*m_model, m_selectedEntry) || refusedOnScan())
         return;
     const ketra::FileProperties properties = ketra::ReadFileProperties(ItemPath());
     auto* dialog = new ketra::PropertiesDialog(properties, this);
